On machines where long double is not the x87 type, nothing holds the software extended type's four arithmetic operations to an independently known result. The tests that compare them bit for bit need the x87 unit, and those machines are the ones that run on the software type.

Please have addition, subtraction, multiplication and division tested everywhere against known exact bits. Choose cases for rounding ties, carries, both ends of the exponent range, infinities, invalid operations and not-a-numbers. Where there is an x87 unit, it should have to agree with the same expected bits.

The condition on HAS_X87_UNIT opens directly above the "Values and their bits" section. Everything from there down to the section on the fused angle conversions, including the Bits struct and the random operands, disappears on a machine whose long double is something else. The header comment says what that leaves: without a unit to compare with, the fused angle conversions are still checked against the software type's own steps. Those steps are themselves software operations, so a rounding error in them could sit on both sides of the comparison.

That is the wrong way round for this type. By its own description it exists for machines whose long double is not the x87 type, and on an x87 machine the unit itself does the work. A compiler or platform difference that upsets the 128-bit integer work would show on exactly the machines where the arithmetic has no outside reference. I want a reference that travels with the test.

The simplest such reference is a short table of operations with their exact result bits written down. Every entry can be derived by hand from the rule the type promises: the exact result rounded once to 64 bits, ties to even, with the x87 exponent range and not-a-number rules. The table does not replace the random comparison. It gives the other machines a fixed set of cases that decide the last bit.

I considered algebraic identities over random operands, for instance that a + b and b + a have the same bits. They need no table, but they are weak: an implementation that truncates instead of rounding satisfies that one perfectly. A second software implementation inside the test would be stronger, but it would be about as easy to get wrong as the first. Recording a large set of results from a unit would add a data file and a generator for what two dozen chosen cases already pin down.

Two helpers really need the x87 type: bits_of for long double, and x87_from. The others, namely Bits, bits_of for SoftExtended, soft_from and the hex overload for Bits, are plain integer code. So I narrow the condition to those two functions and open it again just before the random operands, which keeps the random tests under the same condition as today. The new test uses all the helpers that become unconditional, so a build without the unit gets no unused function from them.

Take one tie as an example: 3fff:8000000000000001 plus 3fbf:8000000000000000. The first operand is 1 + 2^-63 and the second is 2^-64, half a unit in the last place of the first. The sum lies exactly halfway and the kept mantissa is odd, so the result must be 3fff:8000000000000002. With the present lines a machine without the unit never compiles this comparison. With the table it is evaluated there, and a version that truncated would fail with 3fff:8000000000000001 next to the expected bits.

The neighbouring cases stop a wrong rule from passing by luck. Adding the same 2^-64 to exactly 1 must give 1 back, because that mantissa is even, so always rounding halfway cases up fails. Raising the small operand by one unit in its last place must give 3fff:8000000000000001, which checks that bits far below the rounding position still count. Adding half a unit to the all-ones mantissa must carry out and give 4000:8000000000000000.

The ends of the range need their own entries. The largest subnormal plus the smallest one must become the smallest normal number, 0001:8000000000000000. The largest finite number plus half a unit of its last place must become infinity. Three times the smallest subnormal, multiplied by one half, is a tie on the subnormal grid and must give twice the smallest subnormal. The negative smallest subnormal times one half must give a zero that keeps its minus sign.

For the special values I follow the rules stated for the type. An invalid operation gives the negative quiet indefinite, ffff:c000000000000000, so infinity minus infinity, zero times infinity and zero over zero all expect it. Of two not-a-numbers the one with the larger mantissa wins, and the positive one wins on a tie. Subtraction gets an entry of its own with a positive not-a-number on the right, because treating a - b as a + (-b) would flip its sign.

Division has two routes in the software type: the ordinary operator, and division by a divisor prepared with constant_divisor. Both promise the same bits, so each quotient in the table goes through both. One third makes a good entry, since its mantissa must round up to aaaaaaaaaaaaaaab. A divisor of zero is in the table as well, so the prepared divisor has to handle it too.

Hand-written expectations carry a risk of their own: a mistyped digit would blame the software type. So where HAS_X87_UNIT is defined, the same loop also runs the operation on long double and holds it to the same expected bits. A wrong entry then fails for the unit as well, which points at the table. Each failure names the operation, both operands, the expected bits, the route that was taken and what it gave.

The header comment needs a matching change, because it currently gives the angle conversions as what is still checked without a unit. No routine under test changes. The result is one more test that runs on every machine, while the random tests stay where the unit is. Conversions and library functions such as ldexp are outside this change, which is about the four operations.

@@ -2,8 +2,9 @@
 // operands of every class (normal, subnormal, zero, infinity, not-a-number, near the ends
 // of the exponent range, with mantissas that end in long runs of zeros so that ties occur),
 // and the real-number work of the routines over the power sweep and special arguments.
-// Where long double is not the x87 type there is no unit to compare with; there the fused
-// angle conversions are still checked against the software type's own steps.
+// Where long double is not the x87 type there is no unit to compare with; there the four
+// operations are still checked on chosen cases whose exact bits are written down here, and
+// the fused angle conversions against the software type's own steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,6 @@
     std::string shown_;
 };
 
-#if defined(HAS_X87_UNIT)
-
 // ---- Values and their bits ---------------------------------------------------------------
 
 struct Bits {
@@ -66,6 +65,7 @@
     bool operator==(const Bits&) const = default;
 };
 
+#if defined(HAS_X87_UNIT)
 Bits bits_of(long double x) {
     Bits b{};
     std::memcpy(&b.mantissa, &x, sizeof b.mantissa);
@@ -73,8 +73,11 @@
     return b;
 }
 
+#endif
+
 Bits bits_of(SoftExtended x) { return {x.sign_exponent(), x.mantissa()}; }
 
+#if defined(HAS_X87_UNIT)
 long double x87_from(Bits b) {
     long double x = 0;
     std::memcpy(&x, &b.mantissa, sizeof b.mantissa);
@@ -82,6 +85,8 @@
     return x;
 }
 
+#endif
+
 SoftExtended soft_from(Bits b) { return SoftExtended::from_bits(b.sign_exponent, b.mantissa); }
 
 std::string hex(Bits b) {
@@ -89,6 +94,77 @@
     std::snprintf(text, sizeof text, "%04x:%016llx", b.sign_exponent, static_cast<unsigned long long>(b.mantissa));
     return text;
 }
+
+// ---- Operations with known results ---------------------------------------------------
+// Worked out by hand from the rule the type follows (the exact result rounded once to 64
+// bits, ties to even), so they hold on every machine; an x87 unit must give them too.
+
+struct KnownResult {
+    char operation;
+    Bits a;
+    Bits b;
+    Bits expected;
+};
+
+const KnownResult kKnownResults[] = {
+    // sums: halfway above an even and an odd mantissa, just above halfway, a carry out of the mantissa
+    {'+', {0x3fff, 0x8000000000000000ULL}, {0x3fbf, 0x8000000000000000ULL}, {0x3fff, 0x8000000000000000ULL}},
+    {'+', {0x3fff, 0x8000000000000001ULL}, {0x3fbf, 0x8000000000000000ULL}, {0x3fff, 0x8000000000000002ULL}},
+    {'+', {0x3fff, 0x8000000000000000ULL}, {0x3fbf, 0x8000000000000001ULL}, {0x3fff, 0x8000000000000001ULL}},
+    {'+', {0x3fff, 0xffffffffffffffffULL}, {0x3fbf, 0x8000000000000000ULL}, {0x4000, 0x8000000000000000ULL}},
+    // differences: exact just below 1, halfway just below 1, nothing left
+    {'-', {0x3fff, 0x8000000000000000ULL}, {0x3fbf, 0x8000000000000000ULL}, {0x3ffe, 0xffffffffffffffffULL}},
+    {'-', {0x3fff, 0x8000000000000000ULL}, {0x3fbe, 0x8000000000000000ULL}, {0x3fff, 0x8000000000000000ULL}},
+    {'-', {0x3fff, 0x8000000000000000ULL}, {0x3fff, 0x8000000000000000ULL}, {0x0000, 0}},
+    // from the subnormals into the normal range, and from the largest number to infinity
+    {'+', {0x0000, 0x7fffffffffffffffULL}, {0x0000, 1}, {0x0001, 0x8000000000000000ULL}},
+    {'+', {0x7ffe, 0xffffffffffffffffULL}, {0x7fbe, 0x8000000000000000ULL}, {0x7fff, 0x8000000000000000ULL}},
+    // products: halfway above an odd and an even mantissa, overflow, halfway between subnormals, -0
+    {'*', {0x3fff, 0xc000000000000000ULL}, {0x3fff, 0x8000000000000001ULL}, {0x3fff, 0xc000000000000002ULL}},
+    {'*', {0x3fff, 0xc000000000000000ULL}, {0x3fff, 0x8000000000000003ULL}, {0x3fff, 0xc000000000000004ULL}},
+    {'*', {0xfffe, 0xffffffffffffffffULL}, {0x4000, 0x8000000000000000ULL}, {0xffff, 0x8000000000000000ULL}},
+    {'*', {0x0000, 3}, {0x3ffe, 0x8000000000000000ULL}, {0x0000, 2}},
+    {'*', {0x8000, 1}, {0x3ffe, 0x8000000000000000ULL}, {0x8000, 0}},
+    // quotients: 1 / 3, -1 / 10, the smallest normal number / 2, -1 / 0
+    {'/', {0x3fff, 0x8000000000000000ULL}, {0x4000, 0xc000000000000000ULL}, {0x3ffd, 0xaaaaaaaaaaaaaaabULL}},
+    {'/', {0xbfff, 0x8000000000000000ULL}, {0x4002, 0xa000000000000000ULL}, {0xbffb, 0xcccccccccccccccdULL}},
+    {'/', {0x0001, 0x8000000000000000ULL}, {0x4000, 0x8000000000000000ULL}, {0x0000, 0x4000000000000000ULL}},
+    {'/', {0xbfff, 0x8000000000000000ULL}, {0x0000, 0}, {0xffff, 0x8000000000000000ULL}},
+    // invalid: infinity - infinity, 0 * infinity, 0 / 0
+    {'-', {0x7fff, 0x8000000000000000ULL}, {0x7fff, 0x8000000000000000ULL}, {0xffff, 0xc000000000000000ULL}},
+    {'*', {0x0000, 0}, {0x7fff, 0x8000000000000000ULL}, {0xffff, 0xc000000000000000ULL}},
+    {'/', {0x0000, 0}, {0x0000, 0}, {0xffff, 0xc000000000000000ULL}},
+    // not-a-numbers: the larger mantissa, the positive one on a tie, a subtracted one keeps its sign
+    {'+', {0x7fff, 0xc000000000000001ULL}, {0xffff, 0xc000000000000002ULL}, {0xffff, 0xc000000000000002ULL}},
+    {'+', {0xffff, 0xc000000000000005ULL}, {0x7fff, 0xc000000000000005ULL}, {0x7fff, 0xc000000000000005ULL}},
+    {'-', {0x3fff, 0x8000000000000000ULL}, {0x7fff, 0xc000000000000007ULL}, {0x7fff, 0xc000000000000007ULL}},
+};
+
+template <class X>
+X calculate(char operation, X a, X b) {
+    return operation == '+' ? a + b : operation == '-' ? a - b : operation == '*' ? a * b : a / b;
+}
+
+TEST(SoftExtended, ArithmeticGivesTheKnownBitsOfChosenCases) {
+    Mismatches mismatches;
+    for (const KnownResult& known : kKnownResults) {
+        const auto check = [&](const char* way, Bits got) {
+            mismatches.check(got == known.expected, [&] {
+                return hex(known.a) + " " + known.operation + " " + hex(known.b) + ": expected " +
+                       hex(known.expected) + ", " + way + " " + hex(got);
+            });
+        };
+        const SoftExtended a = soft_from(known.a), b = soft_from(known.b);
+        check("software", bits_of(calculate(known.operation, a, b)));
+        if (known.operation == '/') check("by a fixed divisor", bits_of(a / constant_divisor(b)));
+#if defined(HAS_X87_UNIT)
+        check("x87", bits_of(calculate(known.operation, x87_from(known.a), x87_from(known.b))));
+#endif
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.shown();
+}
+
+#if defined(HAS_X87_UNIT)
 
 // ---- Random operands -----------------------------------------------------------------
 
